Looking a name up by its text fails when the text differs from the table only in character width. The table mixes full-width and half-width katakana, so 対潜哨戒ヘリ is not recognised as 対潜哨戒ﾍﾘ. FindNameInRange then returns 0, which is also the position of the first entry, and ParseHangarClassName returns an empty mask. The catalogue data silently ends up wrong.

Please make both lookups accept katakana and the capital letters A to Z in either width. Text that matches an entry exactly must keep its present result, and unknown text must still give 0.

Both lookups by text compare with strcmp. FindNameInRange walks its range and returns the first position whose bytes are identical to the text, and ParseHangarClassName does the same over the eight hangar classes and returns the matching mask. Any difference in bytes is therefore a miss, even when a reader would call the two texts the same name.

Width is the difference that matters here, because the vocabulary is not consistent about it. FindNameInRange's own comment cites 対潜哨戒ﾍﾘ with half-width kana, while ordinary Japanese typing produces 対潜哨戒ヘリ. A person who fills in a catalogue cell has to remember which names use which width, and nothing in the text itself reveals that.

The miss is also silent. FindNameInRange returns 0 when it finds nothing, and the comment above that return already says a caller can't tell this from a match at the first entry. The catalogue reader passes its cells straight to this function for terrain kinds and move types, so a width slip becomes a valid-looking but wrong value. ParseHangarClassName returns 0 as a mask, which means no class at all.

Take 対潜哨戒ヘリ looked up among the weapon types. Today no entry has those bytes, so the result is 0, the first weapon type. With the new lookup the exact pass still finds nothing, but the second pass treats ヘ and ﾍ as one character, and likewise リ and ﾘ. The result is 17, the same answer that 対潜哨戒ﾍﾘ gets, because the first match still wins over the duplicate at 18.

The short move type names make a second example. GetMoveTypeShortName gives ｷｬﾀﾋﾟﾗA for move type 3, and that text is the table's own name in half-width kana. Someone who copies it from the screen into a catalogue gets 0 today. Under the new comparison ﾋﾟ pairs with ピ, the other characters pair one to one, and the lookup returns 3. The two ホバー forms are abbreviations and not width variants, so they remain misses, and I note that beside the caterpillar names.

One alternative is to make the table itself uniform. I reject it because these texts are what the program draws and writes to catalogue files, so changing them would alter visible labels and stored data. It would also break files that already hold the present spellings. Another is to return -1 for a miss, but callers narrow the result directly to uint8_t, so that would turn a wrong value into a worse one. Tolerating both widths in the comparison leaves the outputs and the return contract alone.

The comparison needs to know which characters correspond, so I add widthPairs, a list that holds the wide and the narrow form of each one. There is no simple arithmetic between the two sets: a voiced kana is one character in full width but two in half width, namely the base kana followed by a sound mark. A listed pair handles both shapes in the same way and can be checked by eye.

Order matters within that list. If ﾋ were tried before ﾋﾟ, the scan would take the base kana alone, report ヒ, and then disagree with ピ on the other side. The voiced and semi-voiced rows therefore come first, and a comment records the reason. Full-width kana have no such ambiguity, since each of them is a single character with its own bytes.

Capital letters belong to the same problem. Names such as VTOL and the trailing letter of ｷｬﾀﾋﾟﾗA are plain ASCII, while a Japanese input method readily produces Ａ. Accepting the kana but rejecting キャタピラＡ for its last letter would be hard to explain, so A to Z are in the list as well. Lower case is a different question from width, and I leave it as a mismatch.

The two texts are walked side by side. At each step TakeWidthPair consumes a listed character from either side and reports its row, and the rows have to agree. When neither side starts with a listed character, one byte of each is compared. Single-byte steps are safe in UTF-8, because no character's encoding can begin in the middle of another's. The sources are probably compiled with UTF-8 literals, but that is worth confirming in the build settings. The walk ends when either text does, and the final comparison requires both to have ended, so a prefix such as 対潜哨戒 does not match.

Exact matches keep priority. FindText first runs the strcmp pass over the whole range, and only when that fails does it try the looser comparison. A single loose pass would be shorter, but in a range that held the same word in both widths, it could return the earlier spelling for text that equals the later one. With two passes, whatever succeeds today returns the same position. The extra cost falls only on texts that are misses now.

ParseHangarClassName moves to the same helper, so the two lookups cannot drift apart. ﾍﾘ gives 0 today and will give 0x20, like ヘリ. The helper reports a miss as -1, which each public function turns back into its existing 0. The data generation tool uses a nonzero mask as one of its conditions on a hangar text, so it will now see half-width spellings as known classes, which is consistent with what the game then accepts.

Some inputs deliberately stay misses. An unknown word, a partial name and an empty text each still give 0, and surrounding blanks are not stripped. The declaration of FindNameInRange describes an entry equal to the text, which will be slightly narrower than the behaviour. That wording could be refined separately, while the comment at the top of the table states the new rule now.

Tests should pin 対潜哨戒ヘリ and 対潜哨戒ﾍﾘ both to 17 among the weapon types, and ｷｬﾀﾋﾟﾗA and キャタピラＡ both to 3 among the move types. ﾍﾘ and ＶＴＯＬ should parse to the same masks as their table spellings. A voiced and a semi-voiced kana each deserve a case, because they depend on the list order. On the other side, an unknown word, a bare prefix and an empty text should all still return 0.

@@ -6,7 +6,8 @@
 // to the start of its range. The order of entries is therefore the numbering callers use, and an
 // entry added or dropped shifts the later ranges, whose constants must move with it. The texts are
 // static and must not be freed. An index outside its range gives an empty text in NameAt, while
-// GetSideColor falls back to its first colour.
+// GetSideColor falls back to its first colour. The entries mix full-width and half-width katakana,
+// so a lookup by text takes katakana and capital letters in either width.
 const char* const nameTable[NT_COUNT] = {
     // terrain kinds
     "基本地形", "河川", "深い河", "凍結河川", "雪原", "浅瀬", "海", "トーチカ", "荒地", "道路",
@@ -58,6 +59,33 @@
     {160, 0, 200},   {0, 200, 240}, {240, 144, 0}, {240, 48, 160},
 };
 
+// Characters that a text may hold in either width, the wide form first. A voiced kana is one
+// character when wide but two when narrow, so those rows stand before the plain ones: otherwise
+// ﾋﾟ would be taken for ﾋ with a stray mark behind it.
+const char* const widthPairs[][2] = {
+    {"ガ", "ｶﾞ"}, {"ギ", "ｷﾞ"}, {"グ", "ｸﾞ"}, {"ゲ", "ｹﾞ"}, {"ゴ", "ｺﾞ"},
+    {"ザ", "ｻﾞ"}, {"ジ", "ｼﾞ"}, {"ズ", "ｽﾞ"}, {"ゼ", "ｾﾞ"}, {"ゾ", "ｿﾞ"},
+    {"ダ", "ﾀﾞ"}, {"ヂ", "ﾁﾞ"}, {"ヅ", "ﾂﾞ"}, {"デ", "ﾃﾞ"}, {"ド", "ﾄﾞ"},
+    {"バ", "ﾊﾞ"}, {"ビ", "ﾋﾞ"}, {"ブ", "ﾌﾞ"}, {"ベ", "ﾍﾞ"}, {"ボ", "ﾎﾞ"},
+    {"パ", "ﾊﾟ"}, {"ピ", "ﾋﾟ"}, {"プ", "ﾌﾟ"}, {"ペ", "ﾍﾟ"}, {"ポ", "ﾎﾟ"},
+    {"ヴ", "ｳﾞ"},
+    {"ア", "ｱ"}, {"イ", "ｲ"}, {"ウ", "ｳ"}, {"エ", "ｴ"}, {"オ", "ｵ"},
+    {"カ", "ｶ"}, {"キ", "ｷ"}, {"ク", "ｸ"}, {"ケ", "ｹ"}, {"コ", "ｺ"},
+    {"サ", "ｻ"}, {"シ", "ｼ"}, {"ス", "ｽ"}, {"セ", "ｾ"}, {"ソ", "ｿ"},
+    {"タ", "ﾀ"}, {"チ", "ﾁ"}, {"ツ", "ﾂ"}, {"テ", "ﾃ"}, {"ト", "ﾄ"},
+    {"ナ", "ﾅ"}, {"ニ", "ﾆ"}, {"ヌ", "ﾇ"}, {"ネ", "ﾈ"}, {"ノ", "ﾉ"},
+    {"ハ", "ﾊ"}, {"ヒ", "ﾋ"}, {"フ", "ﾌ"}, {"ヘ", "ﾍ"}, {"ホ", "ﾎ"},
+    {"マ", "ﾏ"}, {"ミ", "ﾐ"}, {"ム", "ﾑ"}, {"メ", "ﾒ"}, {"モ", "ﾓ"},
+    {"ヤ", "ﾔ"}, {"ユ", "ﾕ"}, {"ヨ", "ﾖ"}, {"ャ", "ｬ"}, {"ュ", "ｭ"}, {"ョ", "ｮ"},
+    {"ラ", "ﾗ"}, {"リ", "ﾘ"}, {"ル", "ﾙ"}, {"レ", "ﾚ"}, {"ロ", "ﾛ"},
+    {"ワ", "ﾜ"}, {"ヲ", "ｦ"}, {"ン", "ﾝ"}, {"ッ", "ｯ"}, {"ー", "ｰ"},
+    {"ァ", "ｧ"}, {"ィ", "ｨ"}, {"ゥ", "ｩ"}, {"ェ", "ｪ"}, {"ォ", "ｫ"},
+    {"Ａ", "A"}, {"Ｂ", "B"}, {"Ｃ", "C"}, {"Ｄ", "D"}, {"Ｅ", "E"}, {"Ｆ", "F"}, {"Ｇ", "G"},
+    {"Ｈ", "H"}, {"Ｉ", "I"}, {"Ｊ", "J"}, {"Ｋ", "K"}, {"Ｌ", "L"}, {"Ｍ", "M"}, {"Ｎ", "N"},
+    {"Ｏ", "O"}, {"Ｐ", "P"}, {"Ｑ", "Q"}, {"Ｒ", "R"}, {"Ｓ", "S"}, {"Ｔ", "T"}, {"Ｕ", "U"},
+    {"Ｖ", "V"}, {"Ｗ", "W"}, {"Ｘ", "X"}, {"Ｙ", "Y"}, {"Ｚ", "Z"},
+};
+
 const char* NameAt(int first, int count, int index)
 {
     // Without this test weapon type 57 would read entry 34 + 57 = 91, the first move type.
@@ -66,6 +94,51 @@
     return nameTable[first + index];
 }
 
+// Steps over the character at text if widthPairs has it in either width and returns its row.
+// Otherwise leaves text where it is and returns -1.
+int TakeWidthPair(const char*& text)
+{
+    const int rows = sizeof widthPairs / sizeof widthPairs[0];
+    for (int row = 0; row < rows; ++row) {
+        for (const char* form : widthPairs[row]) {
+            const std::size_t length = strlen(form);
+            if (strncmp(text, form, length) == 0) {
+                text += length;
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+bool SameButForWidth(const char* left, const char* right)
+{
+    while (*left != '\0' && *right != '\0') {
+        const int row = TakeWidthPair(left);
+        if (row != TakeWidthPair(right))
+            return false;
+        // Single bytes will do here: in UTF-8 no character begins inside another.
+        if (row < 0 && *left++ != *right++)
+            return false;
+    }
+    return *left == *right;
+}
+
+// Position of text in the range, or -1 when it is not there. An exact match anywhere in the range
+// goes before one that differs in width.
+int FindText(const char* text, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(text, nameTable[first + i]) == 0)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SameButForWidth(text, nameTable[first + i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* GetSideColorName(int index)
@@ -90,6 +163,8 @@
 
 const char* GetMoveTypeShortName(int moveType)
 {
+    // These are the table's names in half-width kana, so FindNameInRange takes them too. The ホバー
+    // forms below are abbreviations, which it does not know.
     static const char* const caterpillars[6] = {"ｷｬﾀﾋﾟﾗA", "ｷｬﾀﾋﾟﾗB", "ｷｬﾀﾋﾟﾗC",
                                                 "ｷｬﾀﾋﾟﾗD", "ｷｬﾀﾋﾟﾗE", "ｷｬﾀﾋﾟﾗF"};
     if (moveType >= 3 && moveType <= 8)
@@ -120,11 +195,9 @@
     // back: 0x1E has bit 4 on top, which leads to entry 3, where it was parsed from. The reverse
     // can lose bits, as 0xFF is named like 0xE0.
     static const int masks[8] = {0xE0, 0x60, 0x20, 0x1E, 0x0E, 0x06, 0x02, 0x01};
-    for (int i = 0; i < 8; ++i) {
-        if (strcmp(text, nameTable[NT_HANGAR_CLASS + i]) == 0)
-            return masks[i];
-    }
-    return 0;
+    // Either width will do: ﾍﾘ gives 0x20 just as ヘリ does.
+    const int i = FindText(text, NT_HANGAR_CLASS, 8);
+    return i >= 0 ? masks[i] : 0;
 }
 
 const char* GetDifficultyStars(int level)
@@ -138,12 +211,11 @@
 
 int FindNameInRange(const char* text, int first, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // The first match wins: 対潜哨戒ﾍﾘ stands at 17 and 18 of the weapon types, so its text gives
-        // 17.
-        if (strcmp(text, nameTable[first + i]) == 0)
-            return i;
-    }
+    // The first match wins: 対潜哨戒ﾍﾘ stands at 17 and 18 of the weapon types, so its text gives
+    // 17, and so does 対潜哨戒ヘリ.
+    const int i = FindText(text, first, count);
+    if (i >= 0)
+        return i;
     // This is also the position of the first entry, so a caller can't tell a miss from a match
     // there.
     return 0;
